The SelectedRows tests do not ask the same of every selection. The range cases check the rows, size() and empty() together. The million-row case leaves out empty(), and the selection-model case compares only the rows. The selection-model case also repeats the same long selection call three times, so the cells it picks are hard to read.

Please remove this repetition so that what makes a selection correct is stated in one place, and have those two cases check size() and empty() as well. All existing checks and case labels must stay, and the million rows must not be listed.

The rules for a correct SelectedRows are scattered over the tests today. The loop over the range cases builds one object and makes three expectations: the listing equals c.rows, size() equals c.rows.size(), and empty() equals c.rows.empty(). The million-row test repeats only the size() expectation, and the selection-model test repeats only the listing. Nothing in the code says that the shorter versions are deliberate. They look like the result of writing the same expectations out by hand each time.

This leaves a small but real gap. listed() loops while i is below size(), so comparing its result covers at() and, indirectly, the count. It never calls empty(). If the object returned by SelectedRows::of held rows 1, 2, 6 and 7 but answered true from empty(), the selection-model test would still pass. In the header, empty() is defined as size() == 0, so this cannot happen at present, but a test should not rely on that definition staying as it is.

I want two levels of check, because the million-row case cannot use the full one. Its point is that a row is found without listing the others, and comparing it against a written-out vector would mean a million and two elements on each side. So expectCount takes the expected count and checks size() and empty() without reading any row. expectRows lists the rows through at(), compares them with the expected vector, and then calls expectCount with that vector's size. The rule connecting size() and empty() is then written once, and all three tests go through it.

With that in place, listed() would have a single caller, so I fold its loop into expectRows instead of keeping a function that only feeds another. Its comment about indexed lookup being checked against the count moves along with it, because the loop bound is still rows.size(). The remark in the range loop that one object is checked three ways also belongs with the helper now. The range loop shrinks to one statement that passes c.ranges, c.rows and c.what.

The other repetition is in the selection-model test. Each of its three steps builds a QItemSelection from two model.index calls and passes QItemSelectionModel::Select. The only things that differ are four integers buried in the middle of the line. I add selectCells, which takes the rows and the columns as two inclusive pairs, the same form in which the SelectedRows constructor takes its ranges. I prefer pairs to four separate int parameters, because top, left, bottom and right are easy to swap at the call. The helper gets the model from selection.model(), so the indexes always belong to the model that the selection works on.

The range case that ends with {9, 9} shows that the existing checks keep their meaning. Its ranges are {5, 3}, {-2, -1} and {9, 9}, and its expected rows are {9}. Under the present lines, the listing is compared with {9}, size() with 1 and empty() with false, each labelled with c.what. Under the new lines, expectRows makes the same listing comparison, and expectCount receives 1, so it compares size() with 1 and empty() with 1 == 0, which is false. The label reaches all three expectations. For a case with no expected rows, the count is 0 and empty() must be true, as before.

The selection-model test selects rows 6 to 7 across columns 0 to 1, then rows 1 to 2 in column 0, then the single cell at row 1, column 1. Today the result is only compared with {1, 2, 6, 7}. With the new lines the comparison is the same, and size() must also be 4 and empty() must be false. In the million-row test, size() must still be 1'000'002, and empty() must now be false too. The three at() expectations around the boundary between the two ranges stay as they are, since they are specific to that case.

One cost of shared helpers is that a failed expectation reports a line inside the helper instead of a line in the test. The range loop already has this problem in a milder form, because all its cases share the same three lines, and it solves it with the what label. I make that label a parameter of both checking helpers, so the million-row and selection-model tests now pass one as well. GoogleTest also names the failing test, so the label and the test name together should be enough to find the source of a failure.

The only new include is the standard cstddef header, because std::size_t now appears in a helper's signature and I would rather not depend on another header for it. SelectedRows itself needs no change: the added expectations follow directly from the inline definitions of size() and empty() and from the rows that the tests already expect.

@@ -1,5 +1,6 @@
 // The rows of a selection as its ranges give them: merged, in order, each
 // once, the n-th found without listing the others.
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -19,12 +20,29 @@
     std::vector<int> rows;
 };
 
-// Reads every row through at(i) for each i below size(), so the listing also checks indexed lookup
-// against the count.
-std::vector<int> listed(const app::SelectedRows& rows) {
-    std::vector<int> all;
-    for (std::size_t i = 0; i < rows.size(); ++i) all.push_back(rows.at(i));
-    return all;
+// Checks that size() gives `count` and that empty() agrees with it. It reads no row, so it also
+// suits a selection too large to list.
+void expectCount(const app::SelectedRows& rows, std::size_t count, const char* what) {
+    EXPECT_EQ(rows.size(), count) << what;
+    EXPECT_EQ(rows.empty(), count == 0) << what;
+}
+
+// Checks one object three ways: its rows, size() and empty(). The rows are read through at(i) for
+// each i below size(), so the listing also checks indexed lookup against the count.
+void expectRows(const app::SelectedRows& rows, const std::vector<int>& expected, const char* what) {
+    std::vector<int> listed;
+    for (std::size_t i = 0; i < rows.size(); ++i) listed.push_back(rows.at(i));
+    EXPECT_EQ(listed, expected) << what;
+    expectCount(rows, expected.size(), what);
+}
+
+// Adds a block of cells to the selection; `rows` and `columns` are first and last, inclusive.
+void selectCells(QItemSelectionModel& selection, std::pair<int, int> rows,
+                 std::pair<int, int> columns) {
+    const QAbstractItemModel* model = selection.model();
+    selection.select(QItemSelection(model->index(rows.first, columns.first),
+                                    model->index(rows.second, columns.second)),
+                     QItemSelectionModel::Select);
 }
 
 }  // namespace
@@ -44,21 +62,14 @@
         {"apart by one", {{0, 0}, {2, 2}}, {0, 2}},
         {"turned round and negative left out", {{5, 3}, {-2, -1}, {9, 9}}, {9}},
     };
-    for (const Case& c : cases) {
-        // The same object is checked three ways, so size() and empty() must agree with what at()
-        // lists.
-        const app::SelectedRows rows(c.ranges);
-        EXPECT_EQ(listed(rows), c.rows) << c.what;
-        EXPECT_EQ(rows.size(), c.rows.size()) << c.what;
-        EXPECT_EQ(rows.empty(), c.rows.empty()) << c.what;
-    }
+    for (const Case& c : cases) expectRows(app::SelectedRows(c.ranges), c.rows, c.what);
 }
 
 TEST(SelectedRows, AMillionRowsAreOneRangeAndTheLastIsFoundDirectly) {
     // The size is 1'000'000 rows from 0 to 999'999, plus 2. Index 1'000'000 is the first one past
     // that range, so at() must step into the second range and yield 1'500'000.
     const app::SelectedRows rows({{0, 999'999}, {1'500'000, 1'500'001}});
-    EXPECT_EQ(rows.size(), 1'000'002u);
+    expectCount(rows, 1'000'002u, "a million rows and two more");
     EXPECT_EQ(rows.at(999'999), 999'999);
     EXPECT_EQ(rows.at(1'000'000), 1'500'000);
     EXPECT_EQ(rows.at(1'000'001), 1'500'001);
@@ -69,9 +80,9 @@
     QItemSelectionModel selection(&model);
     // Rows 6 to 7 span both columns, and then rows 1 to 2 of column 0 are added. The result is
     // rows, not cells, ordered by row: {1, 2, 6, 7}.
-    selection.select(QItemSelection(model.index(6, 0), model.index(7, 1)), QItemSelectionModel::Select);
-    selection.select(QItemSelection(model.index(1, 0), model.index(2, 0)), QItemSelectionModel::Select);
+    selectCells(selection, {6, 7}, {0, 1});
+    selectCells(selection, {1, 2}, {0, 0});
     // A second column of the same rows adds no row.
-    selection.select(QItemSelection(model.index(1, 1), model.index(1, 1)), QItemSelectionModel::Select);
-    EXPECT_EQ(listed(app::SelectedRows::of(selection)), (std::vector<int>{1, 2, 6, 7}));
+    selectCells(selection, {1, 1}, {1, 1});
+    expectRows(app::SelectedRows::of(selection), {1, 2, 6, 7}, "a selection model's ranges");
 }
